When a picture check in the scaled window tests fails, it hardly says what is wrong. Two unequal images are reported without any hint of where they differ, and the edge check gives a bare number of black pixels. A text is named only by its wording, which several controls may share. Please make these failures useful: say how many pixels are wrong, where they lie, which colours were found and expected, on which edge a black line stands, and where the control sits. What passes or fails must stay exactly as it is.

These tests compare pictures of small controls, pixel by pixel, at the device pixel ratio of the screen. When such a comparison fails, the interesting facts are where the pixels differ and by how much. The present checks decide correctly whether two pictures are equal, but they pass almost none of those facts on to the person who reads the failure.

The equality checks are plain EXPECT_EQ on two QImage values, for example grabbed.copy(common) against rendered.copy(common). googletest has no printer for QImage, so a failure shows the two expressions and a dump of the object's own bytes. Those bytes are mostly pointers. They say nothing of the size, the position or the colour of the difference.

The edge check has a similar gap. It adds up the black pixels of the bottom row and the right column in one variable, lined, and expects 0. A failure gives the sum, but not which of the two edges has the line, and not whether the line runs along the whole edge or is a stray pixel at one end.

The third gap is the trace. Each loop traces name.toStdString(), the accessible name of the control. A calculator window probably repeats short texts such as units, so the name alone does not always identify the control. The widget's geometry does, together with the name.

I want one place that turns a picture comparison into a readable failure, so I write SamePicture as a predicate formatter for EXPECT_PRED_FORMAT2. googletest then hands it the source text of both arguments as well as their values, and the message keeps the expressions that EXPECT_EQ prints today. A plain bool helper under EXPECT_TRUE would lose the values, and a PrintTo for QImage would describe each picture alone, never the difference between the two.

SamePicture asks QImage's own operator== first and returns success when it holds. That keeps the verdict identical to EXPECT_EQ, because only the failing path does any further work. Writing my own pixel loop as the verdict would be a risk: it could treat a format or the unused alpha byte differently from Qt and quietly change what passes.

On the failing path the order of the questions matters. Two pictures of different sizes have no common set of pixels to walk, and reading past the smaller one would be wrong, so the size is reported first and the function returns. A different pixel format also makes operator== fail, even where the colours agree, so that is reported next. Only then does the loop compare pixels, and both pictures are known to have the same extent there.

Take a control whose picture is 80x24 device pixels, where the grabbed picture is black at (10, 4), (11, 4) and (10, 5) and the rendered one is #f0f0f0 there. Today the failure shows the two expressions and raw object bytes. With SamePicture it says that 3 of 1920 pixels differ, within (10, 4) 2x2, and that the first, (10, 4), is #000000, not #f0f0f0. That is enough to tell a shifted glyph from a missing background.

For the edges I replace the shared counter by NoBlackPixel, which looks at one rectangle of the picture and returns an AssertionResult. The test calls it once for the last device row and once for the last device column, each with its own message. The two rectangles cover the same pixels as the present loops: left to right at bottom, and top to bottom at right, with both ends included.

Suppose a control spans left 100 to right 179 and top 24 to bottom 47, and its whole bottom row is black. Today lined is 81, because the corner pixel (179, 47) belongs to both loops and is counted twice. The new row check says that 80 of 80 pixels are black, within (100, 47) 80x1. The column check fails as well, with 1 of 24 pixels, within (179, 47) 1x1. The test fails in both versions, but now the shape of the defect is plain.

Both helpers need the same bookkeeping, a count, an enclosing rectangle and the first pixel, so a small struct FoundPixels holds it. Its bounds start as a null QRect. Uniting a null rectangle with another gives the other one, so the first pixel needs no special case for the bounds. The rectangle text has the form "(x, y) WxH", which is how the window tests already print a CRect, so positions read alike across the failures.

The checks that are not equalities need less. The EXPECT_NE against the smoothly enlarged picture fails when the two are equal, so there is no difference to locate. A sentence that says what equality means there is more useful than two byte dumps, and I keep the same comparison through operator!=. The two DetailedBlocks checks fail only at a count of zero, so the size of the picture and a short sentence are all there is to add.

The coordinates refer to different origins, and a reader must not mix them up. A position from SamePicture is inside the compared picture, which starts at the control's corner. A position from NoBlackPixel is inside the picture of the whole window. The trace gives the control's geometry in its parent, and I let it say that these are logical pixels, since at a ratio of 2 they are half the device values.

No check gets looser or stricter, so the existing cases themselves pin down the verdicts: they have to pass at the same ratios as before. The wording appears only on failure, and I do not add a test for it. A quick look at the messages with a deliberately wrong pixel is still worth doing by hand at a ratio of 1 and at a fractional one. The only new include is QColor, which formats a pixel as #rrggbb.

@@ -8,6 +8,7 @@
 #include "ProfileWindow.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QImage>
 #include <QScreen>
 
@@ -51,6 +52,83 @@
     return count;
 }
 
+// Sizes and rectangles as the failure messages show them.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string RectText(const QRect& rc)
+{
+    return "(" + std::to_string(rc.x()) + ", " + std::to_string(rc.y()) + ") " +
+           SizeText(rc.size());
+}
+
+// The pixels that a check objects to: how many, the first one found and the rectangle that
+// holds them all.
+struct FoundPixels
+{
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0)
+            first = QPoint(x, y);
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+// Whether two pictures are equal, for EXPECT_PRED_FORMAT2; when they are not, the message says
+// where they differ, in device pixels from the pictures' corner.
+testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                     const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << "\nis not the picture\n" << expectedText << "\n";
+    if (actual.size() != expected.size())
+        return failure << "Its size is " << SizeText(actual.size()) << ", not "
+                       << SizeText(expected.size());
+    if (actual.format() != expected.format())
+        return failure << "Its pixel format is " << static_cast<int>(actual.format()) << ", not "
+                       << static_cast<int>(expected.format());
+    FoundPixels different;
+    for (int y = 0; y < actual.height(); ++y)
+    {
+        for (int x = 0; x < actual.width(); ++x)
+        {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                different.Add(x, y);
+        }
+    }
+    const QPoint first = different.first;
+    return failure << different.count << " of " << actual.width() * actual.height()
+                   << " pixels differ, within " << RectText(different.bounds) << "; the first, ("
+                   << first.x() << ", " << first.y() << "), is "
+                   << QColor(actual.pixel(first)).name().toStdString() << ", not "
+                   << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// Whether the picture has no black pixel in the rectangle; the message says where it has some.
+testing::AssertionResult NoBlackPixel(const QImage& picture, const QRect& rc)
+{
+    FoundPixels black;
+    for (int y = rc.top(); y <= rc.bottom(); ++y)
+    {
+        for (int x = rc.left(); x <= rc.right(); ++x)
+        {
+            if (picture.pixel(x, y) == qRgb(0, 0, 0))
+                black.Add(x, y);
+        }
+    }
+    if (black.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << black.count << " of " << rc.width() * rc.height()
+                                       << " pixels are black, within " << RectText(black.bounds);
+}
+
 class ScaledWindow : public ProfileWindow
 {
 protected:
@@ -69,6 +147,12 @@
                 texts.emplace_back(w, accessible->text(QAccessible::Name));
         }
         return texts;
+    }
+
+    // Which text a failure is about: its name, which other controls may share, and its place.
+    static std::string TraceText(const QWidget* w, const QString& name)
+    {
+        return name.toStdString() + " at " + RectText(w->geometry()) + " in logical pixels";
     }
 };
 
@@ -83,18 +167,20 @@
         EXPECT_GE(texts.size(), 30u);
         for (const auto& [w, name] : texts)
         {
-            SCOPED_TRACE(name.toStdString());
+            SCOPED_TRACE(TraceText(w, name));
             const QImage plain = RenderAt(w, 1.0);
             const QImage sharp = RenderAt(w, 2.0);
-            EXPECT_GT(DetailedBlocks(sharp), 0);
-            EXPECT_NE(sharp,
-                      plain.scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            EXPECT_GT(DetailedBlocks(sharp), 0)
+                << "no 2 x 2 block of the " << SizeText(sharp.size()) << " picture has any detail";
+            EXPECT_TRUE(sharp != plain.scaled(sharp.size(), Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation))
+                << "the picture at a ratio of 2 is only the one at a ratio of 1, enlarged smoothly";
             // What the platform grabs at the screen's ratio is that picture too (its size
             // may round the other way).
             const QImage grabbed = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
             const QImage rendered = RenderAt(w, w->devicePixelRatioF());
             const QRect common = grabbed.rect().intersected(rendered.rect());
-            EXPECT_EQ(grabbed.copy(common), rendered.copy(common));
+            EXPECT_PRED_FORMAT2(SamePicture, grabbed.copy(common), rendered.copy(common));
         }
         TearDown();
     }
@@ -117,7 +203,7 @@
         GTEST_SKIP() << "this platform's screen grab holds logical pixels, not device pixels";
     for (const auto& [w, name] : Texts())
     {
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(TraceText(w, name));
         const QRect logical(w->mapTo(top, QPoint(0, 0)), w->size());
         // At a fractional ratio the last device row and column are shared with the neighbours.
         const int shared = ratio == std::floor(ratio) ? 0 : 1;
@@ -125,10 +211,12 @@
                            QPoint(Device(logical.right() + 1, ratio) - 1 - shared,
                                   Device(logical.bottom() + 1, ratio) - 1 - shared));
         const QImage shown = screen.copy(device);
-        EXPECT_EQ(shown, RenderAt(w, ratio).copy(0, 0, device.width(), device.height()));
+        EXPECT_PRED_FORMAT2(SamePicture, shown,
+                            RenderAt(w, ratio).copy(0, 0, device.width(), device.height()));
         if (ratio >= 2.0)
         {
-            EXPECT_GT(DetailedBlocks(shown), 0);
+            EXPECT_GT(DetailedBlocks(shown), 0)
+                << "no 2 x 2 block of the " << SizeText(shown.size()) << " picture has any detail";
         }
     }
 }
@@ -148,19 +236,17 @@
     ASSERT_GE(screen.width(), Device(top->width(), ratio));
     for (const auto& [w, name] : Texts())
     {
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(TraceText(w, name));
         const QRect logical(w->mapTo(top, QPoint(0, 0)), w->size());
         const int left = Device(logical.left(), ratio);
         const int top = Device(logical.top(), ratio);
         const int right = Device(logical.right() + 1, ratio) - 1;
         const int bottom = Device(logical.bottom() + 1, ratio) - 1;
-        const auto black = [&](int x, int y) { return screen.pixel(x, y) == qRgb(0, 0, 0); };
-        int lined = 0;
-        for (int x = left; x <= right; ++x)
-            lined += black(x, bottom) ? 1 : 0;
-        for (int y = top; y <= bottom; ++y)
-            lined += black(right, y) ? 1 : 0;
-        EXPECT_EQ(lined, 0);
+        // The messages count device pixels from the corner of the whole window's picture.
+        EXPECT_TRUE(NoBlackPixel(screen, QRect(QPoint(left, bottom), QPoint(right, bottom))))
+            << "in the last device row of the text";
+        EXPECT_TRUE(NoBlackPixel(screen, QRect(QPoint(right, top), QPoint(right, bottom))))
+            << "in the last device column of the text";
     }
 }
 } // namespace
